When a texture path has an ending the engine has no loader for, the log says just that the file failed to load, as it does for a damaged PNG. The error should state that the ending is the problem and show the resolved name, so that a wrong extension or alias is easy to spot.

Texture::create picks a loader by the ending of resolved. If dot is null, if the ending is not four characters long counting the dot, or if it matches no extension in the chain, no loader runs and texture stays null. The function then logs "Failed to load texture from file '%s'." with path, exactly as it does when a loader ran and failed. A loader that fails probably logs its own reason first, but in the unmatched case nobody does, so the reader cannot tell a wrong ending from a broken file.

I keep a local flag, hasLoader, which starts as the existing length test and is cleared when the comparisons run out. The final error branch then chooses its text by that flag. Logging a separate error where the comparison fails would be simpler, but the engine's policy is one report per failure, and names with no ending or a longer one would need the same call again. A separate helper that checks the ending would repeat the list of extensions.

For 'res/logo.jpg' the present message is "Failed to load texture from file 'res/logo.jpg'." The new one has that same sentence followed by "'res/logo.jpg' does not end in .png, .pvr or .dds." If '@logo' is an alias for 'res/logo.jpeg', today's message shows only '@logo'. The new one also shows 'res/logo.jpeg', the name whose ending was judged. Repeating a plain path is a small price for that. resolved can be printed safely here, because no loader has run since it was obtained.

A damaged 'res/logo.png' keeps its present text, and the return value is null in both cases. Because the old sentence stays whole at the front, a search of the log for it still matches. A test should pin down a three-letter unknown ending, a longer one, a name without a dot and an alias, each giving one report with the reason, and a .png that fails to load giving the old text alone.

@@ -163,7 +163,8 @@
     const char* dot = std::strrchr(resolved, '.');
     // The length includes the dot, so only endings of three letters go on to the comparison, which
     // ignores case.
-    if (dot && std::strlen(dot) == 4)
+    bool hasLoader = dot && std::strlen(dot) == 4;
+    if (hasLoader)
     {
         const char* extension = dot + 1;
         if (strcasecmp(extension, "png") == 0)
@@ -184,11 +185,21 @@
         {
             texture = createCompressedDDS(path);
         }
+        else
+        {
+            hasLoader = false;
+        }
     }
 
     if (!texture)
     {
-        GP_ERROR("Failed to load texture from file '%s'.", path);
+        // One report either way. Where no loader ran, none can have logged a reason, so it is given
+        // here, with the resolved name because the ending was read from that and not from an alias.
+        if (hasLoader)
+            GP_ERROR("Failed to load texture from file '%s'.", path);
+        else
+            GP_ERROR("Failed to load texture from file '%s'. '%s' does not end in .png, .pvr or .dds.", path,
+                     resolved);
         return nullptr;
     }
     // The path and the flag are what the destructor uses to find the cache entry again, so they
